Some messages for a movie that fails to load give the wrong cause. If the path cannot be looked up, for example because a directory on the way denies access, the player says "no such file" although the file may well be there. If the file's length changes between taking its size and finishing the read, a shorter file is called a "read error", and a longer one is parsed as if its first part were the whole movie. Each of these cases should be refused with its real cause, so that users look in the right place. A missing file should still read "no such file", and a failing stream "read error".

There are two places where the reported cause and the real cause part ways. The first is the lookup. `std::filesystem::status(path, error)` does not throw. When it fails for a reason other than a missing name, it returns a status without a usable type and puts the reason in `error`. The next check is `!std::filesystem::exists(status)`, which is true for a missing file and also for a status that could not be taken. Both therefore end in "no such file", and the comment above the call says as much. The reason is already in `error` at that point, and it is dropped.

Take `/locked/movie.swf`, where `/locked` denies search permission to the user. Today the message is "cannot read the movie /locked/movie.swf: no such file", which sends the user off to look for a file that may be exactly where they said. With the new lines the status type is not `not_found`, `error` is set, and the message ends in the system's own text, "Permission denied" on a POSIX system. A name that is simply absent still has the type `not_found` and keeps its present message.

The order of the two checks matters. The library sets `error` for a missing file as well, so testing `error` first would replace "no such file" with the system's wording for the most common mistake of all. I therefore test for `file_type::not_found` first and for `error` second. I prefer `if (error)` to a test for `file_type::none`, because a failed lookup can also yield `file_type::unknown`. That status counts as existing, so today it goes on to the regular-file check and is called "not a regular file". After a successful lookup `error` is clear, so directories and devices still reach the regular-file check as before.

The second place is the read. The buffer is sized from a length taken beforehand, and the check afterwards compares `in.gcount()` with `bytes.size()`. That catches a file that became shorter, but puts it under the same "read error" as a stream that really failed. It does not catch a file that became longer, because the buffer fills completely and nothing asks whether more follows. This can happen when a movie is started while an authoring tool is still writing it.

Suppose the size taken is 4096 bytes and the file holds 6000 by the time it is read. Today `gcount()` is 4096, the check passes, and `swf::readMovie` gets the first 4096 bytes, which it probably refuses as malformed. With the new lines `peek()` finds another byte, and the load stops with "its size changed while it was being read". If the file holds only 3000 bytes instead, today's answer is "read error" and the new one is that same size message.

I put the read into a small local function with three outcomes, because the order inside it is delicate. `gcount()` has to be taken before `peek()`, which resets it to zero. `peek()` means something only when the buffer was filled, since after a short read the stream is no longer good and `peek()` gives end of file regardless. `bad()` has to be tested last, because looking for the end is itself a read that can fail. An empty file still passes: zero bytes are requested, `peek()` meets the end, and the parser decides as it does now.

Reading again with a fresh size would be another answer, but a file still being written could change again, and half a movie is no use to anyone. Growing the buffer to fit would give up the single allocation at the known size that the code deliberately makes. A rewrite that leaves the length the same is not noticed, and I claim nothing about it; the message speaks of size for that reason.

Both the windowed and the headless program load their movie through this function, and a movie that stays put loads as before. A test should pin "no such file" for an absent name, and a different cause for a path whose lookup fails otherwise. A file name far beyond the system's length limit is a good case, since it does not depend on the user's permissions. The size change is harder to provoke reliably from outside, because it needs a writer that acts between the two steps.

@@ -1,9 +1,10 @@
 /*
  * Loads a movie from disk. It checks that the path names an existing regular file no larger than
  * the limit, reads the file whole into one buffer, parses it and checks its structure. Each
- * failure becomes a MovieFileError that names the file. Running out of memory while reading or
- * parsing is reported as OutOfMemory for the reading stage, and during the structure check for the
- * loading stage.
+ * failure becomes a MovieFileError that names the file and the cause: a path that cannot be looked
+ * up is told apart from a missing file, and a file whose size changes before it is read whole from
+ * a failing stream. Running out of memory while reading or parsing is reported as OutOfMemory for
+ * the reading stage, and during the structure check for the loading stage.
  */
 #include "app/movie_file.h"
 
@@ -21,15 +22,39 @@
 
 namespace app {
 
+namespace {
+
+// What came of reading a file whose size was taken beforehand.
+enum class ReadResult : std::uint8_t { Whole, Failed, SizeChanged };
+
+// Fills `bytes` from `in`, which must then be at its end. A file written to since its size was
+// taken may hold fewer bytes than that, or more: either way `bytes` would not be the whole of it.
+ReadResult readWhole(std::ifstream& in, std::vector<std::uint8_t>& bytes) {
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Taken before peek(), which resets the count.
+  const bool filled = static_cast<std::size_t>(in.gcount()) == bytes.size();
+  const bool ended = filled && in.peek() == std::ifstream::traits_type::eof();
+  // Asked last: looking for the end is a read too, and can fail like one.
+  if (in.bad()) {
+    return ReadResult::Failed;
+  }
+  return ended ? ReadResult::Whole : ReadResult::SizeChanged;
+}
+
+}  // namespace
+
 MovieFile loadMovieFile(const std::string& path) {
   // The name as messages show it: escaped, so that a terminal acts on none of it.
   const std::string shown = printable(path);
   std::error_code error;
-  // The error_code form does not throw. A status that cannot be taken has no existing type, so it
-  // is reported as no such file.
+  // The error_code form does not throw. It sets the error for a missing file too, so that case is
+  // told first; any other error means that the path could not be looked up.
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(status)) {
+  if (status.type() == std::filesystem::file_type::not_found) {
     throw MovieFileError("cannot read the movie " + shown + ": no such file");
+  }
+  if (error) {
+    throw MovieFileError("cannot read the movie " + shown + ": " + error.message());
   }
   if (!std::filesystem::is_regular_file(status)) {
     throw MovieFileError("cannot read the movie " + shown + ": not a regular file");
@@ -52,11 +77,13 @@
   // Read whole at the size it has: no growing copies of a large file.
   std::vector<std::uint8_t> bytes = during(
       Work::Reading, [size] { return std::vector<std::uint8_t>(static_cast<std::size_t>(size)); });
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A read that returns fewer bytes than the size taken above fails here too, not only a bad
-  // stream.
-  if (in.bad() || static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+  const ReadResult result = readWhole(in, bytes);
+  if (result == ReadResult::Failed) {
     throw MovieFileError("cannot read the movie " + shown + ": read error");
+  }
+  if (result == ReadResult::SizeChanged) {
+    throw MovieFileError("cannot read the movie " + shown +
+                         ": its size changed while it was being read");
   }
   try {
     MovieFile file{during(Work::Reading, [&bytes] { return swf::readMovie(bytes); }),
